Getting the system name of a non-ASCII host name also converts the result back to UTF-8, even when the caller wants just the name, or when a character is already known to be lost. Path lookups and folder listings should skip that needless work, with every resulting name unchanged.

For a name with non-ASCII characters, ConvertName ends by evaluating `Cp932ToUtf8(out) == hostName` whenever no forbidden character was replaced. That builds a second string just to decide whether the system name stands for hostName alone. ToExactSystemName needs that answer to choose whether to tag the name, but ToSystemName throws it away. The path mapper calls ToSystemName to get the shown name it matches typed names against, so this cost probably recurs for many entries of a folder.

I let the caller say whether it wants the answer, through an optional `exact` pointer like the one Utf8ToCp932 already takes. ToSystemName passes nullptr and ToExactSystemName passes a flag. A separate conversion function for ToSystemName would also avoid the work, but then the replacement of forbidden characters would exist twice and could drift apart. Utf8ToCp932 can also report whether every character was converted, so I use that as well: once a character has become "?", the way back cannot reproduce the host name, and the comparison has nothing left to decide.

Take "日本.txt". Today ToSystemName converts it to code page 932, converts it back, finds it equal and drops the result; afterwards it does the first conversion alone and writes the same bytes. For "😀.txt", ToExactSystemName today gets "?.txt", converts that back and finds it different from the host name. Afterwards `converted` is false, so the way back is skipped and the name is tagged just as before.

The way back has to stay for names that convert without any "?", because U+203E and "~" end up as the same character, and the converted flag may well be true there. A test should pin that a name with U+203E is still tagged, that "日本.txt" is not, and that a name with an unconvertible character is. It should also check that ToSystemName gives the same text for all three as it does now. ASCII names still return before any conversion, with exactness resting on `replaced` alone.

@@ -24,8 +24,9 @@
   }
 }
 
-// Writes the system name into out; true when it names hostName by itself.
-bool ConvertName(std::string_view hostName, std::string& out) {
+// Writes the system name into out. exact (when given) tells whether it names hostName by
+// itself: that can take a conversion back to UTF-8, which is left out when nobody asks.
+void ConvertName(std::string_view hostName, std::string& out, bool* exact) {
   bool ascii = true;
   for (char c : hostName) ascii &= static_cast<unsigned char>(c) < 0x80;
   bool replaced = false;
@@ -37,9 +38,11 @@
         replaced = true;
       }
     }
-    return !replaced;
+    if (exact) *exact = !replaced;
+    return;
   }
-  out = Utf8ToCp932(hostName);
+  bool converted = true;
+  out = Utf8ToCp932(hostName, &converted);
   // Single-byte characters only: a trail byte 0x5C or 0x7C belongs to its character.
   // (The conversion also turns U+00A5 into 0x5C, which must not become a separator.)
   for (std::size_t i = 0; i < out.size(); i += text::CharLength(out, i)) {
@@ -48,13 +51,16 @@
       replaced = true;
     }
   }
-  // Several characters convert to one (U+203E and "~"): only the way back tells.
-  return !replaced && Cp932ToUtf8(out) == hostName;
+  // A character lost to "?" settles it. Otherwise, as several characters convert to one
+  // (U+203E and "~"), only the way back tells.
+  if (exact) *exact = converted && !replaced && Cp932ToUtf8(out) == hostName;
 }
 
 }  // namespace
 
-void ToSystemName(std::string_view hostName, std::string& out) { ConvertName(hostName, out); }
+void ToSystemName(std::string_view hostName, std::string& out) {
+  ConvertName(hostName, out, nullptr);
+}
 
 std::string ToSystemName(std::string_view hostName) {
   std::string out;
@@ -63,7 +69,9 @@
 }
 
 void ToExactSystemName(std::string_view hostName, std::string& out) {
-  if (!ConvertName(hostName, out)) out = text::TagName(hostName, out);
+  bool exact = false;
+  ConvertName(hostName, out, &exact);
+  if (!exact) out = text::TagName(hostName, out);
 }
 
 std::string ToExactSystemName(std::string_view hostName) {
